The tests of the two arrows let each conversion finish before they touch the window again. The window promises more than that: a conversion works with the texts as they are at the press, and a press while one runs stops that one first. Neither promise is checked here, so a source pane read too late, or a dropped result that still lands in a pane, would go unnoticed. Please cover both for "->" and "<-": typing over the source pane after the press, and pressing the other arrow while a conversion is under way.

Conversions run off the event loop. The comments on `PushButton1_Action` in `Window1` say that a conversion takes the texts as they are at the press, that its result replaces the target pane's text when it is done, and that a press while one runs stops that one first. The tests here follow a simpler pattern: fill the window, press, wait, compare the panes. Nothing happens between the press and the wait, so the first and the last of those promises are not exercised by this file.

That leaves two plausible defects uncaught. A conversion that read its source pane only once the work began would pass, because the pane still holds the same text at that moment. A first conversion whose result was delivered after a second press would pass as well, because no test presses a second time before the first result is shown. Both faults would put a wrong number in front of the user without any error.

For the first case I enter 123 in base 10 with base 16 as the target and 8 places, press, and type "typed later" over the source pane before waiting. The target pane must then show what `kxConvBase` answers for "123", and the source pane must still hold "typed later". I leave the target pane alone after the press. If the event loop happened to run during the typing, the result could already be in the target pane, and typing there would destroy it. With only the source pane touched, the outcome is the same whether the result arrives during the typing or after it.

For the second case the other arrow is a better choice than the same arrow pressed twice. Two presses of one arrow write to the same pane, so the second result would cover a stray first one and the final text would prove nothing. With opposite arrows, the pane that the first conversion would write is the pane that the second one reads, and the second conversion leaves it alone. I put "FF" in that pane. If the result for 123 still landed there, the pane would hold 7B, which is 123 in hexadecimal, and the comparison with "FF" would fail.

The second conversion turns "FF" from base 16 into base 10, and its answer belongs in the pane that held 123. Its places come from the field on that same side, which `Enter` fills with 77 rather than 8, so the expected text has to be computed with 77. I take both expected texts from `kxConvBase`, as `AcceptedInputReachesTheConversionUnchanged` probably does too. The tests then state which inputs must reach the component, not how it formats its answer.

The second case would be worthless if the first conversion were already over when the other arrow is pressed. `Converting()` stays true until the result is shown or the conversion is stopped, and showing it needs the event loop. I therefore assert `Converting()` between the two presses, so a run that no longer tests the overlap fails there and cannot pass by accident. No sleep and no especially long number is needed. After the second press one wait is enough, because `BackgroundRunner` starts a new job only once the one before it has ended.

`TargetText` and `SourceText` pick a pane by arrow and return only its text, while the new cases also have to type into the pane. Repeating the left-or-right choice in each test would invite a swapped side, so I let the fixture return the pane itself and have both text readers use it. The source pane of one arrow is the target pane of the opposite one, so a small function that gives the opposite arrow serves both that lookup and the second press. The text readers still return the same panes' texts as before.

I considered covering `StopConversion()` as well, but it is the route that Escape takes, not an arrow press, and it would need its own way of waiting for the abandoned job to end. I leave it out, so the opening comment gains only the two things that these cases check.

@@ -1,5 +1,6 @@
 // The two arrows as a user presses them: what reaches the conversion component, what lands in
-// the target pane, and the inputs that must leave the window exactly as it was.
+// the target pane, the inputs that must leave the window exactly as it was, and what typing or
+// the other arrow does to a conversion still under way.
 
 #include "UserActions.hpp"
 
@@ -31,6 +32,9 @@
 enum class Arrow { LeftToRight, RightToLeft };
 
 const char* NameOf(Arrow arrow) { return arrow == Arrow::LeftToRight ? "->" : "<-"; }
+
+// The arrow that converts back.
+Arrow Opposite(Arrow arrow) { return arrow == Arrow::LeftToRight ? Arrow::RightToLeft : Arrow::LeftToRight; }
 
 // What the user types for one conversion, by role; the arrow decides which side is which.
 struct Entry {
@@ -61,12 +65,12 @@
 
     // Reads the panes through the same arrow-to-side mapping as Enter, so a case is written once
     // and serves both directions.
-    std::string TargetText(Arrow arrow) {
-        return (arrow == Arrow::LeftToRight ? window->TextAreaRight() : window->TextAreaLeft())->Text().bytes();
-    }
-    std::string SourceText(Arrow arrow) {
-        return (arrow == Arrow::LeftToRight ? window->TextAreaLeft() : window->TextAreaRight())->Text().bytes();
-    }
+    std::shared_ptr<fw::TextArea> TargetPane(Arrow arrow) {
+        return arrow == Arrow::LeftToRight ? window->TextAreaRight() : window->TextAreaLeft();
+    }
+    std::shared_ptr<fw::TextArea> SourcePane(Arrow arrow) { return TargetPane(Opposite(arrow)); }
+    std::string TargetText(Arrow arrow) { return TargetPane(arrow)->Text().bytes(); }
+    std::string SourceText(Arrow arrow) { return SourcePane(arrow)->Text().bytes(); }
 };
 
 TEST_F(ConversionActionsTest, Example1ConvertsRightAndExample1bConvertsBack) {
@@ -176,6 +180,40 @@
             // The press must leave its own source pane as it was.
             EXPECT_EQ(SourceText(arrow), source);
         }
+    }
+}
+
+// A conversion works with the source text as it is at the press; what is typed over it afterwards
+// stays in the pane and does not alter the result.
+TEST_F(ConversionActionsTest, TypingAfterThePressDoesNotReachTheConversion) {
+    const std::string expected = Globals4::kxConvBase(fw::String("123"), 16, 10, 8, true).bytes();
+    for (Arrow arrow : {Arrow::LeftToRight, Arrow::RightToLeft}) {
+        SCOPED_TRACE(NameOf(arrow));
+        Enter(arrow, {"10", "16", "123", "8"});
+        Press(arrow);
+        TypeInto(EditOf(SourcePane(arrow)), "typed later");
+        WaitForConversion(*window);
+        EXPECT_EQ(TargetText(arrow), expected);
+        EXPECT_EQ(SourceText(arrow), "typed later");
+    }
+}
+
+// A press while a conversion runs stops that one first, so the first result must not land in the
+// pane that the second press reads.
+TEST_F(ConversionActionsTest, PressingTheOtherArrowDropsTheConversionUnderWay) {
+    // The second press converts back, so its places come from the field that Enter fills with 77.
+    const std::string expected = Globals4::kxConvBase(fw::String("FF"), 10, 16, 77, true).bytes();
+    for (Arrow arrow : {Arrow::LeftToRight, Arrow::RightToLeft}) {
+        SCOPED_TRACE(NameOf(arrow));
+        Enter(arrow, {"10", "16", "123", "8"});
+        TypeInto(EditOf(TargetPane(arrow)), "FF");
+        Press(arrow);
+        // Without a conversion under way here, the second press would have nothing to stop.
+        ASSERT_TRUE(window->Converting());
+        Press(Opposite(arrow));
+        WaitForConversion(*window);
+        EXPECT_EQ(SourceText(arrow), expected);
+        EXPECT_EQ(TargetText(arrow), "FF");
     }
 }
 
